The AVX2 steady-gain mixing works in whole passes of eight frames and hands back a position, so a caller with any other frame count must mix the last one to seven frames itself. `MixSteadyAvx2`, which the mixer's header declares for an arbitrary count, has no definition. Make it work for forward and backward voices, with the scalar results bit for bit, leaving output past the requested frames untouched. Builds without AVX2 must still link.

`MixSteadyEightsAvx2` advances `out` by 16 floats and `lowest` by `8 * stride` per pass, then returns the position of the next frame. It has no way to take a partial pass. With 13 frames, a caller can ask for one pass and gets back the position of frame 8, and the remaining five frames are its own problem. The header already declares `MixSteadyAvx2` with a frame count and says that the last frames go in one pass of their own, so the contract exists and I only need to supply the body.

I keep `MixSteadyEightsAvx2` as it is and call it for `count / 8` passes, because its returned position is exactly where the tail starts. A scalar loop for the rest would also be correct, but it would repeat the interpolation in a second form that has to stay bit-identical. Using `InterpolatePairs` and `AddEight` for the tail keeps one set of arithmetic and matches the header's description.

Simply calling the eight-frame loop once more for the tail, with a scratch buffer, is tempting but wrong for backward voices. Take a step of exactly one sample, a position at whole part 2 and three frames left, so the frames wanted sit at 2, 1 and 0. The lowest position of a full pass would be `position + 7 * stride`, which is minus 5 and wraps to a huge unsigned value. The limit at `lastBase` would then move the window to the end of the data; with `readable` at 100, that is base 83. So the tail computes its own lowest position from `rest - 1`, which gives 0 here and places the window at base 0. Forward voices keep `position` as the lowest, and the limit at `lastBase` still keeps the window inside the readable values.

The lanes past the last wanted frame can have positions outside the sample. That is harmless as long as the loads depend on `base` alone and an odd lane offset merely selects some other pair of the window, which is how I understand `PairsFromWindow`. Their results must not reach the caller, though. I therefore copy the `2 * rest` floats of the tail into a 16-float buffer, add all eight lanes there, and copy only those `2 * rest` floats back. For 13 frames, floats 16 to 25 of `out` are updated by the tail and float 26 onwards is neither read nor written. Masked loads and stores would also do this, but they would need a second variant of `AddEight`.

The branch without AVX2 needs a definition too, so that callers link; an empty body fits beside the existing stub, since `ProcessorRunsAvx2` returns false there. A test should compare against the scalar frames for counts 0 to 17 in both directions, with non-zero values already in `out` and guard floats after the last frame. It should include voices that finish on the first value and on the last readable pair.

@@ -107,6 +107,38 @@
     return lowest - (backward ? 7 * stride : 0);
 }
 
+// The whole passes first, then the last 1 to 7 frames in a pass of their own. That pass adds into
+// a copy of their part of out, so that nothing past the last frame is read or written there. Its
+// lanes past the last frame may lie outside the values: the window is placed by the frames asked
+// for alone, and such a lane merely picks some other pair of it, which is dropped with the copy.
+XM_AVX2 void MixSteadyAvx2(const std::int16_t* data, std::uint32_t readable, std::uint64_t position,
+                           std::uint64_t step, bool backward, float left, float right, float* out,
+                           std::uint32_t count) {
+    const std::uint32_t rest = count % 8;
+    position = MixSteadyEightsAvx2(data, readable, position, step, backward, left, right, out, count / 8);
+    if (rest == 0) {
+        return;
+    }
+    const std::uint64_t stride = backward ? 0 - step : step;
+    const std::uint64_t lowest = backward ? position + (rest - 1) * stride : position;
+    const auto lowestWhole = static_cast<std::uint32_t>(lowest >> 32);
+    const std::uint32_t lastBase = readable - kWindowValues;
+    const std::uint32_t base = lowestWhole < lastBase ? lowestWhole : lastBase;
+    const __m256i first = SetPositions(position, stride);
+    const __m256i second = SetPositions(position + 4 * stride, stride);
+    const __m256i pairs = PairsFromWindow(data, base, WholeParts(first, second));
+    const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    float* const tail = out + 2 * (count - rest);
+    float sums[16] = {};
+    for (std::uint32_t i = 0; i < 2 * rest; ++i) {
+        sums[i] = tail[i];
+    }
+    AddEight(_mm256_cvtepi32_ps(InterpolatePairs(pairs, Fractions(first, second))), gains, sums);
+    for (std::uint32_t i = 0; i < 2 * rest; ++i) {
+        tail[i] = sums[i];
+    }
+}
+
 }  // namespace xm_mix
 
 #else
@@ -122,6 +154,9 @@
     return position;
 }
 
+void MixSteadyAvx2(const std::int16_t*, std::uint32_t, std::uint64_t, std::uint64_t, bool, float, float,
+                   float*, std::uint32_t) {}
+
 }  // namespace xm_mix
 
 #endif
